On the friend search screen, sending a friend request is followed by a refresh that searches for whatever the field holds at that moment. If the person has started typing the next name by then, the half-typed text is searched, the keyboard closes under them, and results for something they never asked for replace the list. If they have cleared the field, nothing is refreshed. The refresh should repeat the last search that was actually made, and leave the field and the keyboard alone. Pressing the search key should work as it does today.

The refresh after a friend request goes through addFriendSuccessRequestData, which does nothing but call requestData(true). On the search screen that ends in queryFriend, as the comment above that function says. queryFriend was written for the keyboard's search key: it reads input_->text(), resigns the first responder and sends the text it has just read. For a key press that is exactly right, because the person has just declared the text finished. For a refresh that nobody pressed, it is wrong.

The refresh does not run at the moment of the tap. It follows the server's reply, probably by kAddFriendRefreshDelay, which is 1.0 second. That is long enough to tap the field and start on the next name. The rows on screen belong to the previous search, but the refresh takes its text from a field that has already moved on.

Take a person who searches for "Li", sends a request to one of the users found, and then types "Wan" on the way to a longer name. Under the present lines the refresh reads "Wan", shows the spinner, closes the keyboard and calls findFriend_successedBlock_failedBolck with "Wan". The reply then replaces the "Li" rows with users for a fragment. Under the new lines the refresh calls it with "Li" again, the field still holds "Wan", and this path does not call resignFirstResponder.

The second case is the cleared field. After the same search for "Li", the person empties the field before the refresh runs. Today text is empty, so queryFriend returns before it asks for anything, and the user who was just sent a request keeps the row from before the request. With the change, "Li" is searched again and its reply reaches showFoundUsers as any other search reply does.

So the screen has to remember the last search, not just the current text. I keep it as a closure, repeatSearch, on a small subclass of ui::TextField that is local to this file. input_ keeps its declared type, so the class declaration can stay as it is. buildSearchField now creates a SearchField, which makes the static_cast in the two places that need repeatSearch sound. Holding a closure rather than a string means that the call and its two reply handlers are written once: queryFriend builds the search, stores it and runs it, and the refresh runs the stored one.

I considered reading the field's text when the add button is tapped and carrying it through to the refresh. That is simpler, but it is still the field's text and not the searched text: someone can edit the field and then tap a button on a row that is still listed. Skipping the refresh while the field is being edited is another option, but it would leave the old row in place if the person never finishes the new search.

The text is remembered when the search is sent, not when its reply arrives, and that matters if a newer search is still waiting for its reply. Suppose "Wang" has been sent and the refresh for the earlier request then runs. Each run takes a new ticket from rowRequests_.ask(), and the rows are meant to come from the latest one. Repeating "Li" at that point would therefore push aside the search the person really wants. Since repeatSearch already holds "Wang", the refresh only asks for "Wang" once more. An empty query returns before anything is stored, so it does not erase the search that is remembered.

Ownership needs care, because the closure lives in a field that the screen holds. It captures the weak pointer and the text, and locks the pointer on each run, so it does not keep the screen alive. The spinner moves into the closure next to the call, because the reply handlers are what take it away and a repeated search needs it as well. For a key press this means that showWaitingView now comes after the keyboard is dismissed and endRefreshing is called, still within the same call of queryFriend.

addFriendSuccessRequestData keeps requestData(true) as its fallback. When input_ is null, or when no search has been made yet, there is nothing to repeat and the old path is still the sensible one. This also keeps the method safe to call directly on either kind of screen. The comment on queryFriend has to change, since it names the refresh as one of the function's callers.

A test should search for "Li", send a friend request, set the field to "Wan", let the refresh run, and check that the second findFriend call carries "Li" while the field still reads "Wan" and is still editing. A second test should clear the field and expect "Li" again. A third should make a newer search before the refresh runs and expect the newer text to be repeated. It is also worth checking that the search key still sends the field's current text and closes the keyboard.

@@ -7,6 +7,8 @@
  * on one row hold only a weak pointer to the screen.
  */
 #include "contacts/SearchFriendViewController.h"
+
+#include <functional>
 
 #include "api/HttpConnctionManager.h"
 #include "api/ReplyStatus.h"
@@ -32,6 +34,15 @@
 namespace {
 
 const ui::Color kSearchFriendBackground = ui::Color::rgb(241, 240, 240);
+
+// The field of the search mode. Its text may already belong to the next search, so it also keeps the
+// last search made, to be run again as it was. Empty until something has been searched.
+class SearchField : public ui::TextField {
+  public:
+    using ui::TextField::TextField;
+
+    std::function<void()> repeatSearch;
+};
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     const double width = ui::Screen::main().width();
     auto band = ui::make<ui::View>(ui::Rect{0, 0, width, 50});
     band->setBackgroundColor(ui::Color::clear());
-    input_ = ui::make<ui::TextField>(ui::Rect{10, 10, width - 20, 30});
+    input_ = ui::make<SearchField>(ui::Rect{10, 10, width - 20, 30});
     input_->setBackgroundColor(ui::Color::white());
     input_->setBorderWidth(1);
     input_->setBorderColor(kSearchFriendBackground);
@@ -164,16 +175,10 @@
                     }));
 }
 
-// Reached from the keyboard's search key, from requestData and from the refresh after a friend
-// request. It always searches for the text in the field at that moment, not for the text of the
-// previous search.
+// Reached from the keyboard's search key and from requestData. It always searches for the text in
+// the field at that moment, and keeps that search for the refresh after a friend request to repeat.
 void SearchFriendViewController::queryFriend() {
     const std::string text = input_ ? input_->text() : std::string();
-    // The spinner is shown only when a call will follow, because only the reply handlers below
-    // take it away again.
-    if (!text.empty()) {
-        showWaitingView();
-    }
     if (input_) {
         input_->resignFirstResponder();
     }
@@ -184,19 +189,31 @@
         return;
     }
     const std::weak_ptr<SearchFriendViewController> weak = selfAs(this);
-    const auto search = rowRequests_.ask();
-    HttpConnctionManager::sharedInstance().findFriend_successedBlock_failedBolck(
-        text,
-        search.bind(weak,
-                    [](SearchFriendViewController& screen, const nlohmann::json& reply) {
-                        screen.removeWaitingView();
-                        screen.showFoundUsers(reply);
-                    }),
-        search.bind(weak,
-                    [](SearchFriendViewController& screen, const ApiOperationPtr&, const ApiError& error) {
-                        screen.removeWaitingView();
-                        screen.showTip(requestFailureTip(error));
-                    }));
+    // The field keeps this closure and the screen keeps the field, so it holds the screen weakly.
+    const auto search = [weak, text] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // Shown only here, where a call follows, because only the reply handlers take it away again.
+        self->showWaitingView();
+        const auto asked = self->rowRequests_.ask();
+        HttpConnctionManager::sharedInstance().findFriend_successedBlock_failedBolck(
+            text,
+            asked.bind(weak,
+                       [](SearchFriendViewController& screen, const nlohmann::json& reply) {
+                           screen.removeWaitingView();
+                           screen.showFoundUsers(reply);
+                       }),
+            asked.bind(weak,
+                       [](SearchFriendViewController& screen, const ApiOperationPtr&, const ApiError& error) {
+                           screen.removeWaitingView();
+                           screen.showTip(requestFailureTip(error));
+                       }));
+    };
+    // The text is not empty, so it came from the field and input_ is set.
+    static_cast<SearchField&>(*input_).repeatSearch = search;
+    search();
 }
 
 // Rows are emptied first, so a refusal, a missing "data" or a "data" that is neither list nor
@@ -281,8 +298,14 @@
         });
 }
 
+// Repeats the last search made and leaves the field alone, as the next name may be half typed in it.
 void SearchFriendViewController::addFriendSuccessRequestData() {
-    requestData(true);
+    const auto* field = static_cast<const SearchField*>(input_.get());
+    if (field && field->repeatSearch) {
+        field->repeatSearch();
+    } else {
+        requestData(true);
+    }
 }
 
 void SearchFriendViewController::addFriendsBtnClicked() {
